In the dialog editor, each of the conditions If_know, If_Has and If_Variable can name just one info, item or variable. A dialog that depends on two known infos has to be spelled out by hand in Überprüfung. Let the fields Info, item and Variable hold several entries separated by semicolons, all of which must hold. ItemAnzahl should accept counts in the same way, matched to the items by position, and an item without its own count takes the one before it. Fields without a semicolon must generate exactly the text they give today, and Überprüfung stays free text.

The condition function is built from four check boxes, and each ticked box writes one line. If_know wraps m_info in an Npc_KnowsInfo call, If_Has puts m_item and m_itemAnzahl into an Npc_HasItems comparison, and If_Variable compares m_variable with TRUE. Each field goes into its line as typed, so one box can express one requirement and no more.

A dialog that should open after two earlier ones is an ordinary wish, and the form has no direct way to state it. The user can tick If_andere and type the whole expression into Überprüfung, because that line writes m_ueberpruefung unchanged followed by a closing bracket. This works, but it makes the user write the Npc_KnowsInfo calls that the If_know box exists to produce.

Typing two names into Info does not help today. With If_know ticked alone and Info set to "Dia_A; Dia_B", the present code writes "   IF (Npc_KnowsInfo(other,Dia_A; Dia_B))". The semicolon ends up inside the argument list, which is not a usable script statement. With the new code the same input gives "   IF (Npc_KnowsInfo(other,Dia_A))" and then "   && (Npc_KnowsInfo(other,Dia_B))".

I choose the semicolon as separator because it cannot sensibly occur in any of these fields: it ends a statement in the generated script. A comma would be the other obvious candidate, but Variable is written as raw text in front of " == TRUE)". Somebody may have put a call with two arguments there, and that gives a working line today. Splitting at commas would break it, while splitting at semicolons only affects input that already yields a broken line.

A field without a semicolon has to keep its output character for character. So entriesOf returns such a field as one entry without trimming it, and an Info with a trailing blank is written with that blank as before. Trimming starts only once a separator is present, where the blank after the semicolon is just a typing habit.

Empty entries need a rule, because a trailing semicolon is easy to leave behind. For "Dia_A;" the second entry is empty, and writing it would add a condition with an empty argument. I skip empty entries when the list has more than one, so "Dia_A;" gives the single line for Dia_A.

A field that holds only semicolons is the awkward remainder. If I skipped everything in it, a ticked box would write no line at all. With no other box ticked, the function would then return TRUE unconditionally, although the user asked for a condition. I therefore treat such a field like an empty one, so it gives the same line with an empty argument that an empty field gives now. The mistake stays visible in the generated text.

The items need their counts, and position is the natural way to pair the two fields. With item "Brot; Gold" and ItemAnzahl "2; 50", the present code writes "   IF (Npc_HasItems(other,Brot; Gold) >= 2; 50 )". The new code writes "   IF (Npc_HasItems(other,Brot) >= 2 )" followed by "   && (Npc_HasItems(other,Gold) >= 50 )".

Position only works if empty entries keep their place, which is why entriesOf returns them and the writing loops skip them. For "Brot; ; Gold" with "1; 2; 3", Gold is the third entry and gets the count 3. If the splitting step dropped the gap, Gold would silently get 2.

When there are fewer counts than items, the last count seen carries on. This makes the common case short, since a single ItemAnzahl of 1 then applies to every item in the list. Counts beyond the last item have nothing to attach to and are ignored. If the first count of a list is empty, the first item gets an empty count, just as an empty ItemAnzahl produces today, because I do not want to guess a number from a later position.

The choice between "IF (" and "&& (" currently sits in a lambda called opener, with a bool named first beside it that also decides how the function ends. Adding a loop inside each if branch would work, but the item loop in particular would swell an already long function. I move this state into a small ConditionWriter, which knows whether a condition has been written, writes the entries of a field, and closes the function body accordingly. BuildInfoInstance then reads as one call per check box.

The size limit needs no separate treatment. Every condition still goes through PartWriter::line, which refuses a line as a whole, and the loops return false at the first refusal. In BuildInfoInstance the ok flag then holds back the later conditions and the closing lines, as it does now. Entries are QStringView objects that point into the member strings, which outlive the build, so no text is copied for the split.

I leave Überprüfung alone on purpose. It is free text in which the user can already join conditions with &&, and giving the semicolon a meaning there would add a second way to say the same thing. The command line tool fills the same model before it opens Ausgabe, so lists probably work there too without any change on its side, since the splitting happens during generation and not on input.

A test should pin the two-entry case for Info, item and Variable, and a case with several boxes ticked where only the very first line starts with IF. It should also cover one count shared by two items, a gap in the item list, a trailing semicolon, and a field of semicolons alone. Finally, it should compare a field with blanks but no semicolon against the text it gives today, and lower the part limit so that the second entry of a list is refused and the part comes back failed and empty.

@@ -6,10 +6,13 @@
  * or index. BuildInfoInstance writes the instance and condition function, and BuildInfoFunctions
  * writes the info and choice functions, each through a PartWriter capped at m_partLimit. openTab
  * runs both builders only when Ausgabe is entered from another tab, and joins the two parts with
- * an LF.
+ * an LF. The condition fields Info, item, ItemAnzahl and Variable may hold several entries
+ * separated by semicolons. They are stored as typed and split only when the condition function is
+ * written, where ConditionWriter joins all conditions with &&.
  */
 #include "editors/dialogmodel.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +20,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDialogEnde = QStringLiteral("DIALOG_ENDE");
+// Separates the entries of a condition field. A comma would not do, since it can be part of an
+// expression; a semicolon cannot.
+constexpr char16_t kEntrySeparator = u';';
 
 // A row of the name table. An array row covers the indices first to first + count - 1, so choice
 // spans 0..5 and Choice_text spans 1..5.
@@ -61,6 +67,23 @@
     return kNamed[0];
 }
 
+// Splits a condition field into its entries; the result is never empty. A field without a
+// separator is one entry, exactly as typed. Otherwise the entries are trimmed, and an empty one
+// keeps its place, so that counts can be matched to items by position. A field of nothing but
+// separators and blanks counts as an empty field, which is one empty entry. The views point into
+// the text behind field.
+QList<QStringView> entriesOf(QStringView field)
+{
+    if (!field.contains(kEntrySeparator))
+        return {field};
+    QList<QStringView> entries = field.split(kEntrySeparator);
+    for (QStringView& e : entries)
+        e = e.trimmed();
+    if (std::all_of(entries.cbegin(), entries.cend(), [](QStringView e) { return e.isEmpty(); }))
+        return {QStringView()};
+    return entries;
+}
+
 // Appends pieces to a part and fails once the part would grow beyond the limit, so
 // that an oversized input never makes a text the editor cannot take.
 class PartWriter {
@@ -96,6 +119,75 @@
 {
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
+
+// Writes the body of the condition function, one line per condition. Each method returns false as
+// soon as the part refuses a line.
+class ConditionWriter {
+public:
+    explicit ConditionWriter(PartWriter& writer)
+        : m_writer(writer)
+    {
+    }
+    // Writes one condition. The first one opens with "IF (" and each later one with "&& (". The
+    // pieces bring the closing bracket.
+    template <typename... Pieces>
+    bool add(const Pieces&... pieces)
+    {
+        const QStringView opener = m_first ? u"   IF (" : u"   && (";
+        m_first = false;
+        return m_writer.line(opener, pieces...);
+    }
+    // Writes one condition per entry of the field, each between the same two texts. "A; B" with
+    // the ending " == TRUE)" gives "IF (A == TRUE)" and then "&& (B == TRUE)".
+    bool addEach(QStringView before, QStringView field, QStringView after)
+    {
+        const QList<QStringView> entries = entriesOf(field);
+        for (QStringView entry : entries) {
+            if (isGap(entries, entry))
+                continue;
+            if (!add(before, entry, after))
+                return false;
+        }
+        return true;
+    }
+    // Writes one condition per item, with the count at the same position. An item without a count
+    // of its own takes the one before it, so a single count applies to every item. Counts beyond
+    // the last item are ignored.
+    bool addItems(QStringView itemField, QStringView countField)
+    {
+        const QList<QStringView> items = entriesOf(itemField);
+        const QList<QStringView> counts = entriesOf(countField);
+        QStringView count = counts.first();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i < counts.size() && !counts[i].isEmpty())
+                count = counts[i];
+            if (isGap(items, items[i]))
+                continue;
+            if (!add(u"Npc_HasItems(other,", items[i], u") >= ", count, u" )"))
+                return false;
+        }
+        return true;
+    }
+    // Without any condition the function returns TRUE unconditionally. Otherwise a block after the
+    // IF lines returns TRUE.
+    bool close()
+    {
+        if (m_first)
+            return m_writer.line(u"return TRUE;");
+        return m_writer.line(u"   {") && m_writer.line(u"   return TRUE;") && m_writer.line(u"   };");
+    }
+
+private:
+    // An empty entry among others is left out, as after a trailing semicolon. The only entry of a
+    // field is always written, even when it is empty.
+    static bool isGap(const QList<QStringView>& entries, QStringView entry)
+    {
+        return entries.size() > 1 && entry.isEmpty();
+    }
+
+    PartWriter& m_writer;
+    bool m_first = true; // no condition written yet
+};
 
 } // namespace
 
@@ -369,7 +461,8 @@
 }
 
 // Every line is chained with &&, so the first refused line stops all later writes, and only a
-// fully written part yields text.
+// fully written part yields text. A ticked condition gives one line for each entry of its field;
+// Überprüfung is free text and always gives a single line.
 DialogModel::Part DialogModel::BuildInfoInstance() const
 {
     Part part;
@@ -387,30 +480,18 @@
             ok = w.line(u"   description    = ", m_description, u";");
         ok = ok && w.line(u"};") && w.line(u"func int ", dia, u"_condition ()") && w.line(u"{");
 
-        // One line per ticked condition; the first opens the IF.
-        bool first = true;
-        // The first ticked condition writes "IF (" and each later one writes "&& (". With If_know
-        // and If_Variable ticked, the lines read "IF (Npc_KnowsInfo(other,…))" and then "&& (… ==
-        // TRUE)".
-        auto opener = [&first] {
-            const QStringView o = first ? u"   IF (" : u"   && (";
-            first = false;
-            return o;
-        };
+        // With If_know and If_Variable ticked, the lines read "IF (Npc_KnowsInfo(other,…))" and
+        // then "&& (… == TRUE)".
+        ConditionWriter conditions(w);
         if (ok && m_ifKnow)
-            ok = w.line(opener(), u"Npc_KnowsInfo(other,", m_info, u"))");
+            ok = conditions.addEach(u"Npc_KnowsInfo(other,", m_info, u"))");
         if (ok && m_ifHas)
-            ok = w.line(opener(), u"Npc_HasItems(other,", m_item, u") >= ", m_itemAnzahl, u" )");
+            ok = conditions.addItems(m_item, m_itemAnzahl);
         if (ok && m_ifVariable)
-            ok = w.line(opener(), m_variable, u" == TRUE)");
+            ok = conditions.addEach(u"", m_variable, u" == TRUE)");
         if (ok && m_ifAndere)
-            ok = w.line(opener(), m_ueberpruefung, u")");
-        // If nothing is ticked, first is still true and the function returns TRUE unconditionally.
-        // Otherwise a block after the IF lines returns TRUE.
-        if (first)
-            ok = ok && w.line(u"return TRUE;");
-        else
-            ok = ok && w.line(u"   {") && w.line(u"   return TRUE;") && w.line(u"   };");
+            ok = conditions.add(m_ueberpruefung, u")");
+        ok = ok && conditions.close();
         ok = ok && w.line(u"};") && w.line(u"");
         // A refused line leaves the text empty and sets failed.
         if (ok)
